The menus fuzz target takes the menu definition file and the tape from its input, but nothing in an input can reach the contents of an icon file. Damaged icons, such as ones with wrong size words or cut short, are therefore not fuzzed, although the program loads and draws them. Let an input optionally carry, after the tape and another "%%" line, the bytes of an icon file that its menus can name as c.blk. Without that part, c.blk must not exist, whatever ran before. Inputs with at most one "%%" line must keep their meaning.

LLVMFuzzerTestOneInput looks for the first "\n%%\n" in the input. What stands before it goes into the file "menus.", and what follows goes to TapeFrom. Those are the two places the fuzzed bytes can go. A menu definition names icon files, and IconMenus loads their frames at start-up, but no byte of an input becomes part of such a file. The fuzzer can vary which icon a menu asks for, not what is inside it.

That matters because an icon is an image block with its own length claims: two size words, then rows of plane data. PutImage promises to draw a block that is shorter than its size words claim only as far as its bytes go. The loader has to cope with a file of any length as well. The header of this target promises that the program never crashes or reads outside its buffers, and icon contents are a natural place to test that promise.

I extend the format the target already has rather than invent another one. A second "%%" line ends the tape, and everything after it becomes c.blk. An alternative is to derive the icon from the menu bytes or the tape bytes, but then one mutation changes two things at once and a failing input is hard to read. Overwriting an icon that every input can already name is also worse, because existing inputs would then depend on the new part. A separate name lets one menu hold a damaged icon beside the fixed ones, which Directory() probably prepares once.

Take the input "M\n%%\nwait 500\n%%\nXY". At present the menu file is "M" and the tape text is "wait 500\n%%\nXY". ParseTape probably refuses that text at the "%%" line, so TapeFrom falls back to its built-in tape, and "XY" has no effect of its own. With the new split the menu file is still "M", the tape text is "wait 500", and c.blk holds the two bytes "XY", which is too short even for the two size words.

For "M\n%%\nwait 500\n" nothing changes in the split: the menu file is "M", the tape text is "wait 500\n", and the icon is nullopt. An input without any "%%" line still gives all its bytes to the menu file and an empty text to TapeFrom. Only inputs with a second "%%" line are read differently. Their tape text now loses the newline in front of that line, just as the menu part already does. I expect ParseTape to accept a last line without a newline, but that still has to be checked.

The absent icon needs care, because the directory outlives one call. If c.blk stayed behind from the previous input, a later input naming it would behave differently when replayed alone, and a crash might not reproduce. So each call either writes c.blk or removes it. std::filesystem::remove simply returns false when there is no file, so the common case needs no test beforehand. An icon part that is present but empty is a different case: it writes a file of zero bytes, which is worth fuzzing too. That is why Input keeps the icon in a std::optional rather than treating an empty view as absent.

TakePart does both cuts with one rule, and it empties rest when no separator is found, so an input without a tape cannot have an icon either. The icon is whatever remains after the second cut, so the bytes "\n%%\n" may occur inside it. One small oddity follows from searching for the newline as well: an empty tape before an icon needs an empty line between the two "%%" lines. The first separator has already consumed its own newline, so "%%" directly after it is read as tape text.

The run of each menu needs no change beyond taking its tape from input.tape. Good seeds would be a menu file naming c.blk with a tape that keeps the menu open, followed by a whole icon, an icon cut after its size words, one whose size words claim far more than its bytes hold, and an empty one. A seed that names c.blk without an icon part should pin down the missing-file case, including when it runs right after a seed that has one.

@@ -1,11 +1,14 @@
-// Any bytes as a menu definition file, and as the input while each of its menus is
-// open: the program stops with its one-line report or runs the menus, never crashes,
-// reads outside its buffers or hangs. The input is the file, then optionally a line
-// "%%" and a tape.
+// Any bytes as a menu definition file, as an icon file it may name, and as the input
+// while each of its menus is open: the program stops with its one-line report or runs
+// the menus, never crashes, reads outside its buffers or hangs. The input is the menu
+// file, then optionally a line "%%" and a tape, then optionally another line "%%" and
+// the bytes of the icon file c.blk (without them there is no such file). An empty tape
+// before an icon is written as an empty line.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,6 +39,40 @@
   return dir;
 }
 
+constexpr std::string_view kPartLine = "\n%%\n";
+constexpr const char* kInputIcon = "c.blk";
+
+struct Input {
+  std::string_view menus, tape;
+  std::optional<std::string_view> icon;  // nullopt: the file does not exist
+};
+
+// Takes the part before the next line "%%" off `rest`, which keeps what follows that
+// line, or nothing when there is no such line.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const std::string_view text = rest.value_or(std::string_view());
+  const std::size_t split = text.find(kPartLine);
+  if (split == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(split + kPartLine.size());
+  }
+  return text.substr(0, split);
+}
+
+Input InputFrom(std::string_view bytes) {
+  std::optional<std::string_view> rest = bytes;
+  Input input;
+  input.menus = TakePart(rest);
+  input.tape = TakePart(rest);
+  input.icon = rest;
+  return input;
+}
+
+void WriteFile(const char* name, std::string_view bytes) {
+  std::ofstream(Directory() + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 lw::Tape TapeFrom(std::string_view text) {
   auto parsed = lw::ParseTape(text);
   if (auto* tape = std::get_if<lw::Tape>(&parsed); tape && tape->end <= kLongestTape) return *tape;
@@ -45,14 +82,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find("\n%%\n");
-  std::string_view menus = input.substr(0, split);
-  std::string_view tape = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
-  std::ofstream(Directory() + "/menus.", std::ios::binary).write(menus.data(), static_cast<std::streamsize>(menus.size()));
+  const Input input = InputFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteFile("menus.", input.menus);
+  if (input.icon) {
+    WriteFile(kInputIcon, *input.icon);
+  } else {
+    // One left by an earlier input would make this run depend on it.
+    std::filesystem::remove(Directory() + "/" + kInputIcon);
+  }
 
   for (int menu = 0; menu < lw::kMaxMenus; ++menu) {
-    lw::HeadlessHost host(TapeFrom(tape));
+    lw::HeadlessHost host(TapeFrom(input.tape));
     lw::PosixFileSystem files(Directory());
     lw::Machine machine(host, files);
     lw::Modules modules(machine);
